The command line description tests leave parts of the reading back of help text unchecked. For arguments, one entry's name and another's description are never compared, and there is no case for wrapped text, for text with its own line break, or for an argument declared without a syntax. An option with both a short and a long name plus a value is missing too, as are options hidden from the help. The usage line test ignores what follows that line. Manual pages and shell completions are made from this data, so please cover these cases and keep the existing checks.

The options side of the first test is already thorough: a table of expected entries is compared field by field with what comes back. The arguments side is much thinner. It asserts that there are two entries, then compares Name and Syntax for the first, and Syntax and Description for the second. The first entry's Description and the second entry's Name are not compared with anything.

That gap hides plausible mistakes. Suppose DescribeHelpText returned an empty Description for ACTION. The present lines compare only "ACTION" and "list|get|set" for that entry, so the test would still pass. With a full table, entry 0 also expects "What to do." and the failure is reported with index 0. In the same way, a wrong Name for FILE goes unnoticed today, while the table expects "FILE" at index 1.

I therefore want the arguments checked in the way the options are: a small struct with Name, Syntax and Description, a row per argument, and a loop that streams the index. The alternative is to add the two missing EXPECT_EQ lines and carry on in the flat style. That closes the immediate hole, but each further argument would need three more lines, and it would be easy to forget one of them again. The table makes an incomplete row obvious, and it matches the pattern a few lines above it.

The header promises that lines the parser wrapped are joined with spaces and that lines the text broke keep their break, and it makes no distinction between options and arguments. The descriptions of the present arguments, "What to do." and "Files.", are short single lines, so neither half of that promise is exercised for arguments. I add TARGET with longText and NOTE with "first line\nsecond line". The option table already expects both texts to come back intact, so reusing them asks the arguments for the same behaviour.

Those two arguments also cover the default syntax. Both present arguments pass a third parameter, so Syntax always comes from an explicit string. QCommandLineParser uses the argument's name as its syntax when none is given, so the usage line should end in TARGET NOTE and Syntax should repeat Name for both entries. Placing them after ACTION and FILE also means that four syntaxes have to be matched to four names in order, and "list|get|set" shares nothing with its name that could help with the matching.

On the options side, one combination is absent. The table has entries with two names and no value, such as r and recursive, and entries with one name and a value, such as to with FORMAT. No entry has both. An option declared with d and depth and the value name N is printed as "-d, --depth <N>", so the reader has to split the names at the comma and still separate the value. The expected result is Names with "d" and "depth", Value "N" and Description "Levels.". I choose short names on purpose: this column is 15 characters wide, exactly as wide as "-r, --recursive", so the new option does not widen the name column or shift where longText wraps. The option count rises from five to six, and the comment that explains the count has to follow.

Hidden options deserve a test of their own. QCommandLineParser leaves an option flagged HiddenFromHelp out of its help text, and DescribeHelpText works from that text, so a hidden option should not reach the manual pages or the completions. Today this follows from the design without being pinned down. It would break if someone started to fill in the description from the parser's option list instead. I register json, then a hidden internal option, and let Describe append help. Only json and h/help should come back, in that order. Checking the names as well as the count matters, because a count of 2 alone would not show which option was dropped.

The usage line test checks only that the result of HelpTextNamed starts with "Usage: lyrevane ls [options] FILE...\n". A version that returned that single line and lost the options and arguments below it would pass. The header describes the result as the parser's help with the usage line naming another command, so everything after the first line should equal what helpText() gives. I keep the startsWith check and compare the remainder of both texts from the first newline onwards, using QString::section.

I considered comparing that remainder with a literal string. That would tie the test to Qt's column widths and headings, which are not what HelpTextNamed is responsible for. Comparing with helpText() of the same parser states the actual contract, and it holds whatever name the test program was started by, because the usage line is outside the comparison.

None of this needs a change in the program. Each expectation follows from the header's description or from the way QCommandLineParser prints its help. The existing expectations all remain: the four argument checks become cells of the new table, and the option rows keep their values and relative order.

@@ -34,6 +34,8 @@
     // The value name FORMAT is printed next to the option name; the description must move it into
     // Value and leave Names without it.
     parser.addOption({QStringLiteral("to"), QStringLiteral("Target."), QStringLiteral("FORMAT")});
+    // Two names and a value at once: the names are split at the comma, and the value belongs to neither.
+    parser.addOption({{QStringLiteral("d"), QStringLiteral("depth")}, QStringLiteral("Levels."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("long"), longText, QStringLiteral("N")});
     // An explicit newline must survive, while wrap breaks must not, so the two kinds of line break
     // have to be told apart.
@@ -43,19 +45,27 @@
     parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("What to do."),
                                  QStringLiteral("list|get|set"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files."), QStringLiteral("[FILE...]"));
+    // Without a syntax the parser prints the name in the usage line, so Syntax repeats Name. Their
+    // texts put both kinds of line break into the arguments' part of the help as well.
+    parser.addPositionalArgument(QStringLiteral("TARGET"), longText);
+    parser.addPositionalArgument(QStringLiteral("NOTE"), QStringLiteral("first line\nsecond line"));
     const QJsonObject d = Describe(parser);
 
     EXPECT_EQ(d[QStringLiteral("Description")].toString(), QStringLiteral("What the command does."));
     const QJsonArray options = d[QStringLiteral("Options")].toArray();
-    // Five: the four options added here plus the help option that Describe appends.
-    ASSERT_EQ(options.size(), 5);
+    // Six: the five options added here plus the help option that Describe appends.
+    ASSERT_EQ(options.size(), 6);
     const struct {
         QStringList Names;
         QString Value;
         QString Description;
     } expected[] = {
-        {{"r", "recursive"}, "", "Subfolders too."}, {{"to"}, "FORMAT", "Target."},          {{"long"}, "N", longText},
-        {{"lines"}, "", "first line\nsecond line"},  {{"h", "help"}, "", "Show this help."},
+        {{"r", "recursive"}, "", "Subfolders too."},
+        {{"to"}, "FORMAT", "Target."},
+        {{"d", "depth"}, "N", "Levels."},
+        {{"long"}, "N", longText},
+        {{"lines"}, "", "first line\nsecond line"},
+        {{"h", "help"}, "", "Show this help."},
     };
     // Options come back in the order they were added; streaming i names the entry that differs
     // when a check fails.
@@ -65,11 +75,22 @@
         EXPECT_EQ(options[i][QStringLiteral("Description")].toString(), expected[i].Description) << i;
     }
     const QJsonArray arguments = d[QStringLiteral("Arguments")].toArray();
-    ASSERT_EQ(arguments.size(), 2);
-    EXPECT_EQ(arguments[0][QStringLiteral("Name")].toString(), QStringLiteral("ACTION"));
-    EXPECT_EQ(arguments[0][QStringLiteral("Syntax")].toString(), QStringLiteral("list|get|set"));
-    EXPECT_EQ(arguments[1][QStringLiteral("Syntax")].toString(), QStringLiteral("[FILE...]"));
-    EXPECT_EQ(arguments[1][QStringLiteral("Description")].toString(), QStringLiteral("Files."));
+    ASSERT_EQ(arguments.size(), 4);
+    const struct {
+        QString Name;
+        QString Syntax;
+        QString Description;
+    } expectedArguments[] = {
+        {"ACTION", "list|get|set", "What to do."},
+        {"FILE", "[FILE...]", "Files."},
+        {"TARGET", "TARGET", longText},
+        {"NOTE", "NOTE", "first line\nsecond line"},
+    };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(arguments[i][QStringLiteral("Name")].toString(), expectedArguments[i].Name) << i;
+        EXPECT_EQ(arguments[i][QStringLiteral("Syntax")].toString(), expectedArguments[i].Syntax) << i;
+        EXPECT_EQ(arguments[i][QStringLiteral("Description")].toString(), expectedArguments[i].Description) << i;
+    }
 }
 
 TEST(CommandLineDescription, HelpOnlyAndNoArguments)
@@ -82,6 +103,23 @@
     EXPECT_TRUE(d[QStringLiteral("Description")].toString().isEmpty());
 }
 
+TEST(CommandLineDescription, HiddenOptionsAreLeftOut)
+{
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("json"), QStringLiteral("JSON.")});
+    // The parser does not print this one, so neither the manual pages nor the completions may learn of it.
+    QCommandLineOption internal(QStringLiteral("internal"), QStringLiteral("Not for users."));
+    internal.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(internal);
+    const QJsonObject d = Describe(parser);
+
+    const QJsonArray options = d[QStringLiteral("Options")].toArray();
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options[0][QStringLiteral("Names")].toArray(), QJsonArray::fromStringList({QStringLiteral("json")}));
+    EXPECT_EQ(options[1][QStringLiteral("Names")].toArray(),
+              QJsonArray::fromStringList({QStringLiteral("h"), QStringLiteral("help")}));
+}
+
 TEST(CommandLineDescription, UsageLineNamesTheCommand)
 {
     QCommandLineParser parser;
@@ -89,6 +127,8 @@
     parser.addOption({QStringLiteral("json"), QStringLiteral("JSON.")});
     // HelpTextNamed puts the given command name into the usage line in place of the program's own
     // name, followed here by "[options]" and the argument's syntax.
-    EXPECT_TRUE(HelpTextNamed(parser, QStringLiteral("lyrevane ls"))
-                    .startsWith(QStringLiteral("Usage: lyrevane ls [options] FILE...\n")));
+    const QString named = HelpTextNamed(parser, QStringLiteral("lyrevane ls"));
+    EXPECT_TRUE(named.startsWith(QStringLiteral("Usage: lyrevane ls [options] FILE...\n")));
+    // Everything below the usage line is the parser's own help, unchanged.
+    EXPECT_EQ(named.section(QLatin1Char('\n'), 1), parser.helpText().section(QLatin1Char('\n'), 1));
 }
